The sheet screenshots are meant for review, but nothing confirms that a picture shows what it is supposed to show. If a keyword is missing from the field or a located file is refused, the run still passes and a misleading picture is saved. Each sheet is also pictured in only one state.

Please have the tests check the state behind the pictures, and also picture the sheets before they are used, the keywords sheet after keywords are added from its list, the fields sheet with comments ticked, and the relink sheet after a refused file. The existing pictures should keep their names.

These tests drive three dialogs into a chosen state and save a picture of each. The weakness is that the chosen state is assumed and never confirmed. In the keywords test the sheet is built, shown, typed into and grabbed without a single look at what `tokens()` returns. In the relink test the return value of `sheet.locate` is thrown away, although that value is the reason for a refusal and is empty only when the file was taken.

The consequence is that a broken sheet produces a green run and a wrong picture. If `locate` refuses the file, the test still calls `removeMatchedElements`, still calls `save` under the name `relink-sheet`, and still passes. A reviewer would have to remember how many rows belong in each list to notice. A picture is good for judging layout and wording, but it is a poor place to discover that the setup did not work.

The second gap is coverage. Each sheet is pictured once, after it has been manipulated. Its opening state, which is what a user meets first, is never captured, and neither is a refusal in the relink sheet. These states differ visibly, so they deserve pictures of their own. The existing three pictures keep their names and their place in the sequence, so anyone comparing them with earlier ones still can.

I take most of the additional pictures inside the existing tests, at the points the sheet already passes through. The alternative is a separate test per state, but that would repeat the library setup, and the relink setup in particular writes files and sets their times. The one exception is adding keywords from the list. By the end of the existing keywords test the field holds a half-typed name, so adding rows to it there would mix two features in one picture. A small test with two elements is clearer.

For the opening of the keywords sheet, I expect the field to hold exactly the keywords that every element carries. The first element is given `shared` plus `only`, so "Drone" must be absent while "Beach", "Family" and "Summer 2023" are present. I check the count and the membership but not the order, because the order of the names is the sheet's own choice and this test has no reason to fix it.

After ", Ho" is typed, completion decides how the last name ends. I do not want to pin which of Holiday and Hometown is offered, so the check only asks that some token contains "Ho". None of the three shared names contains those two letters, so the check cannot be satisfied by the opening text. The call to `item(3)` also gets a guard: today a list with fewer than four rows gives a null pointer and a crash, whereas `ASSERT_GE` on the count reports the actual number of rows.

The new keywords test gives each of two elements the shared keyword "Beach" and one keyword of its own, "Drone" or "Interviews". The field therefore opens with one token. Selecting the two other rows and calling `addSelectedKeywords` should leave all three names in the field. I find the rows by text and assert that each search gives exactly one row before using it. The header describes `addSelectedKeywords` as what a double click in the list does, so calling it directly avoids depending on mouse coordinates.

In the fields test the sheet may compare values on a worker for large selections. Three elements probably stay under the threshold, but that threshold is a setting of the sheet and not something this test should rely on. I wait on `isReady()` before reading anything; if the sheet is ready at once, the wait costs next to nothing.

The opening checks for the fields sheet are that Location counts as multiple, that Camera does not, that Camera shows its shared value "Sony A7 III", and that `valuesToWrite()` is empty because no box is ticked. I leave Director out of the checks. It is set to "Ana" on the first element only, and whether a missing value counts as a difference is a rule that belongs in the sheet's own tests. Location is a safer example because the test treats it as the field whose values differ.

After Location is ticked, I check that its box is ticked and that the one for Camera is not, and then take the existing picture. Ticking the comments follows, with a picture of its own. I make no claim about what `valuesToWrite()` contains after a box is ticked without typing, since an untouched value may reasonably be handled in more than one way.

The relink test gets the most precise checks, because its numbers follow from its setup. Once the scan is over, every element in `missing` should be listed as missing and nothing should be matched: five and zero. With the present lines, locating Harbour.mov gives a string that nobody reads. With the new lines an empty string passes, while any refusal fails the test. The sheet then looks for the other files relative to that one, so four elements should be matched and one, Outtakes, should remain missing.

Removing `missing.at(3)` should then leave three matched and two missing, with Sunset on the missing side. That is the state in the existing picture. Next I offer the Harbour file to Outtakes. That file is already matched, and the sheet promises never to give one file to two elements, so `locate` must return a reason and the matched count must stay at three. I do not compare the reason with a fixed text, because wording is exactly what the picture is for. The sheet probably shows that reason in its message label, but I do not assert it.

For `matchedPath` I compare only the end of the path, "Drive/Videos/Trip/Day 1/Harbour.mov". The scratch folder may sit behind a symbolic link, and the sheet may report a resolved path, so a full comparison could fail for a reason unrelated to matching.

One precondition also deserves a check. The relink setup ignores whether `setFileTime` succeeds. If it fails, the copy carries the current time instead of `modified`, and the matching could go wrong much later with a confusing message. Asserting the return value puts the failure at its cause. Finally, the comment at the top should say that the sheets are pictured before and after use and that their state is checked, because that is now part of what these tests promise.

@@ -1,5 +1,7 @@
 // Pictures of the keywords, fields and relink sheets for review, written to
-// build/screenshots/sheets/ by `make screenshots`.
+// build/screenshots/sheets/ by `make screenshots`. The sheets are pictured before and after they
+// are used, and the tests check the state a sheet is in, so that a picture of a sheet that went
+// wrong does not pass for a good one.
 
 #include "guitestsupport.h"
 
@@ -53,6 +55,12 @@
         element->setUserKeywords(shared);
     elements.first()->setUserKeywords(shared + QStringList { only });
     EditKeywordsSheet sheet(document, elements, nullptr);
+    // The field opens with the keywords that every element carries, so "Drone" is not among them.
+    EXPECT_EQ(sheet.tokens().size(), 3);
+    for (const char *name : { "Beach", "Family", "Summer 2023" })
+        EXPECT_TRUE(sheet.tokens().contains(QLatin1String(name))) << name;
+    EXPECT_FALSE(sheet.tokens().contains(QStringLiteral("Drone")));
+    save(&sheet, QStringLiteral("keywords-sheet-opened"));
     sheet.show();
     sheet.tokenField()->setFocus();
     // end(false) puts the cursor after the current text without selecting it. The typed ", Ho"
@@ -60,9 +68,39 @@
     // with it.
     sheet.tokenField()->end(false);
     QTest::keyClicks(sheet.tokenField(), QStringLiteral(", Ho"));
+    // Which of the two is offered is left open; no shared keyword contains "Ho".
+    EXPECT_FALSE(sheet.tokens().filter(QStringLiteral("Ho")).isEmpty());
     // item(3) needs at least four entries in the list; seven keywords exist by this point.
+    ASSERT_GE(sheet.keywordList()->count(), 4);
     sheet.keywordList()->item(3)->setSelected(true);
     save(&sheet, QStringLiteral("keywords-sheet"));
+}
+
+TEST(SheetScreenshots, KeywordsSheetAfterAddingFromTheList)
+{
+    resetTestDefaults();
+    Document document;
+    const MediaElementList elements = addElements(document, 2);
+    MediaLibrary &library = document.library();
+    const QString beach = library.createKeywordWithName(QStringLiteral("Beach"))->identifier();
+    const QString drone = library.createKeywordWithName(QStringLiteral("Drone"))->identifier();
+    const QString talks = library.createKeywordWithName(QStringLiteral("Interviews"))->identifier();
+    // Both elements carry "Beach", and each has one keyword that the other lacks.
+    elements[0]->setUserKeywords(QStringList { beach, drone });
+    elements[1]->setUserKeywords(QStringList { beach, talks });
+    EditKeywordsSheet sheet(document, elements, nullptr);
+    EXPECT_EQ(sheet.tokens().size(), 1);
+    for (const char *name : { "Drone", "Interviews" }) {
+        const QList<QListWidgetItem *> rows
+            = sheet.keywordList()->findItems(QLatin1String(name), Qt::MatchContains);
+        ASSERT_EQ(rows.size(), 1) << name;
+        rows.first()->setSelected(true);
+    }
+    // The same as a double click in the list.
+    sheet.addSelectedKeywords();
+    for (const char *name : { "Beach", "Drone", "Interviews" })
+        EXPECT_TRUE(sheet.tokens().contains(QLatin1String(name))) << name;
+    save(&sheet, QStringLiteral("keywords-sheet-added"));
 }
 
 TEST(SheetScreenshots, FieldsSheetWithMultipleValuesAndATickedField)
@@ -85,9 +123,23 @@
     elements[0]->setValueForUndefinedKey(QStringLiteral("Ana"), director);
     elements[1]->setUserComments(QStringLiteral("Shot at dawn"));
     EditFieldsSheet sheet(document, elements, nullptr);
+    // The values may be compared on a worker, and the rows are off until that is done.
+    ASSERT_TRUE(waitUntil([&] { return sheet.isReady(); }));
+    EXPECT_TRUE(sheet.isMultiple(location));
+    EXPECT_FALSE(sheet.isMultiple(camera));
+    EXPECT_EQ(sheet.valueField(camera)->text(), QStringLiteral("Sony A7 III"));
+    // No box is ticked yet, so OK would write nothing.
+    EXPECT_TRUE(sheet.valuesToWrite().isEmpty());
+    save(&sheet, QStringLiteral("fields-sheet-opened"));
     // The ticked box is the one for Location, the field whose values differ.
     sheet.checkBox(location)->setChecked(true);
+    EXPECT_TRUE(sheet.checkBox(location)->isChecked());
+    EXPECT_FALSE(sheet.checkBox(camera)->isChecked());
+    EXPECT_FALSE(sheet.commentsCheckBox()->isChecked());
     save(&sheet, QStringLiteral("fields-sheet"));
+    // The comments have a box of their own below the fields.
+    sheet.commentsCheckBox()->setChecked(true);
+    save(&sheet, QStringLiteral("fields-sheet-comments"));
 }
 
 TEST(SheetScreenshots, RelinkSheetAfterMatching)
@@ -123,18 +175,37 @@
         // The data is flushed before the time is set, so the stored modification time follows the
         // last write.
         made.flush();
-        made.setFileTime(modified, QFileDevice::FileModificationTime);
+        ASSERT_TRUE(made.setFileTime(modified, QFileDevice::FileModificationTime));
     }
     library.setMedia(media);
     RelinkSheet sheet(document, nullptr);
     // The sheet starts scanning on construction. Locate and remove only run once that scan has
     // finished.
     ASSERT_TRUE(waitUntil([&] { return !sheet.isScanning(); }));
-    sheet.locate(missing.at(0), scratch.filePath("Drive/Videos/Trip/Day 1/Harbour.mov"));
+    EXPECT_EQ(sheet.missingElements().size(), missing.size());
+    EXPECT_TRUE(sheet.matchedElements().isEmpty());
+    save(&sheet, QStringLiteral("relink-sheet-missing"));
+    const QString harbour = scratch.filePath("Drive/Videos/Trip/Day 1/Harbour.mov");
+    // An empty reason means that the file was taken.
+    EXPECT_TRUE(sheet.locate(missing.at(0), harbour).isEmpty());
+    EXPECT_TRUE(sheet.matchedPath(missing.at(0))
+                    .endsWith(QLatin1String("Drive/Videos/Trip/Day 1/Harbour.mov")));
+    // The other three copies are found from there; Outtakes has no copy and stays missing.
+    EXPECT_EQ(sheet.matchedElements().size(), 4);
+    EXPECT_EQ(sheet.missingElements().size(), 1);
     // One element is placed by hand and the fourth one, Sunset, is taken out of the matched set
     // before the picture.
     sheet.removeMatchedElements({ missing.at(3) });
+    EXPECT_EQ(sheet.matchedElements().size(), 3);
+    EXPECT_EQ(sheet.missingElements().size(), 2);
+    EXPECT_TRUE(sheet.missingElements().contains(missing.at(3)));
     save(&sheet, QStringLiteral("relink-sheet"));
+    // Harbour already has this file, so it is refused for Outtakes and the matches stay as they
+    // are.
+    EXPECT_FALSE(sheet.locate(missing.at(4), harbour).isEmpty());
+    EXPECT_EQ(sheet.matchedElements().size(), 3);
+    EXPECT_TRUE(sheet.missingElements().contains(missing.at(4)));
+    save(&sheet, QStringLiteral("relink-sheet-refused"));
 }
 
 } // namespace
